When the printer log file passes its size limit, its oldest lines are thrown away for good, often the very ones needed to trace trouble at a counter. Keep the lines taken off by the latest cut in a second file beside the log, without letting disk use grow endlessly.

Once the log file is past its size limit and holds more than `kKeptFileLines` lines, `appendToFile` keeps the tail with `lines.mid` and reopens the file with `Truncate`. Whatever came before that tail disappears from disk. The limit is 2 MiB and the tail is 500 lines, so with ordinary short lines one cut discards nearly the whole history. Memory holds just the last 1000 lines, and those go when the process ends.

I want the cut lines written to `printer_logs_old.txt` in the same folder, replacing what the previous cut left there. Raising `kKeptFileLines` would only postpone the loss, and appending to the second file would let it grow without bound. Copying the whole log before the cut would also work, but its last 500 lines would then be in both files. With only the cut lines stored, the old file followed by the current one reads as a continuous history. The price is that a second cut overwrites the lines saved by the first, which keeps disk use bounded.

Take a log of 20,001 short lines that has just passed the limit. Today the last 500 stay and the first 19,501 are lost; with the change those 19,501 lines are in the old file and the log still holds the same 500. A log of 300 lines of 10 KB returns before the cut, so it stays whole and no old file is written.

If the old file can't be written, the cut must still go ahead, otherwise the log would keep growing. In that case `appendToFile` returns false with the reason in `error`, even though the new line itself is in the log. If reopening the log fails afterwards, that later error replaces the first one. A test should force a cut and check that the old file's lines followed by the log's lines give the full sequence, then force another cut and check that the old file was replaced. It should also block the old file's path and check that the log is still cut to 500 lines.

@@ -32,7 +32,21 @@
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
 }
 
-// Appends the line; cuts the file back once it is past the limit.
+// Keeps the lines cut off the log file in a file next to it. They replace those of the cut before,
+// so the disk space stays bounded.
+bool keepCutLines(const QString &logPath, const QList<QByteArray> &cutLines, QString *error)
+{
+    QFile file(QFileInfo(logPath).absolutePath() + QLatin1String("/printer_logs_old.txt"));
+    const QByteArray bytes = cutLines.join('\n') + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Appends the line; cuts the file back once it is past the limit, keeping the cut lines aside.
 bool appendToFile(const QString &line, QString *error)
 {
     const QString path = PrintLogger::logFilePath();
@@ -63,13 +77,15 @@
     // Few but long lines can pass the size limit too: 300 lines of 10 KB are left whole.
     if (lines.size() <= PrintLogger::kKeptFileLines)
         return true;
+    // The cut goes ahead even when its lines can't be kept, or the file would grow without limit.
+    const bool kept = keepCutLines(path, lines.mid(0, lines.size() - PrintLogger::kKeptFileLines), error);
     lines = lines.mid(lines.size() - PrintLogger::kKeptFileLines);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = file.errorString();
         return false;
     }
     file.write(lines.join('\n') + '\n');
-    return true;
+    return kept;
 }
 
 }   // namespace
